Clicking or holding one of the panel's two volume buttons with the mouse always moves the playback level by the same coarse step, so a level between two steps cannot be set there. Holding Shift makes no difference today.

When Shift is down as the mouse presses a volume button, the level should move by at most a quarter of the normal step. This should apply to the first step and to every repeat of that hold, and the ends of the range should stay reachable. Plain clicks, keyboard holds and the seek buttons should behave as they do now.

The mouse handler that BindHoldButtons installs receives the keyboard modifiers of the press, but it leaves that parameter unnamed and calls PressHold with only the button. Pressing a volume button with Shift held is therefore the same as pressing it without. The information needed for a finer step already arrives at the right place and is simply dropped there.

The step size belongs to TPanelHolds, which has one VolumeStep of 4000 on a scale whose VolumeMax is 65535. That gives about sixteen positions over the whole range. Someone who finds one step too quiet and the next too loud has nothing in between on these two buttons, whether they click or hold.

The cleanest place for a second step size might seem to be the rule class itself, but Press and Tick take only the button, the context and the volume. A new parameter would change an interface that other code relies on. PressHold and HoldTick already hand the rules a copy of the volume and write the result back themselves, so this file can shorten the change between those two moments. The rules still decide whether a step happens at all, and only its length is limited here.

I take a quarter of VolumeStep, computed from that constant, so the fine step is 1000 and follows the normal step if it is ever changed. That gives roughly four times as many positions. A much smaller step risks disappearing in whatever rounding the sound card's own level scale applies, although how that rounding behaves still has to be checked on real hardware.

How the change is shortened matters at the ends of the range. Dividing the rule's change by four would go wrong near the maximum, because the rule probably stops the level at VolumeMax and the remaining distance would then be quartered on each step. The level would creep towards the end and get stuck just short of it. Clamping the change to between -1000 and 1000 avoids this, since a remaining distance below 1000 passes through whole.

Take a stored level of 30000 and a press on VolumeUp with Shift. Under the present lines the copy comes back as 34000 and that is stored, exactly as without Shift. With the clamp, the change of 4000 becomes 1000 and the form gets 31000. Once the hold starts repeating, the next tick stores 32000 where it would now store 38000.

Near the top, take 65000. The rule should return 65535, a change of 535, which is inside the limit, so the form gets 65535 both before and after. From 63000 the same rule result is a change of 2535, so the fine step stores 64000, and further steps reach 65000 and then 65535. Going down, a level of 600 reaches 0 in one step in the same way.

The repeats run from HoldTick, which gets only the form, so the choice made at the press has to be remembered until then. A static variable in this file would be shared between windows. TKIVForm is a QWidget, so a dynamic property on the form keeps the state per window without a new member in its header. HoldTick can read it through property, and a property that was never set reads as false, which means the normal step.

One flag for the whole window would not be enough. The keyboard can hold VolumeDown while the mouse presses VolumeUp with Shift, and after the mouse is released the keyboard hold would go on in fine steps. I therefore keep one property per volume button, and a tick counts as fine only when each volume button still held was pressed finely. If a normal hold is in force as well, the tick keeps its present result.

The property is written only when the button was not held before the press. A key that repeats its press while the mouse already holds the same button adds no step in the rules, and it must not turn a fine hold back into a normal one either. Nothing has to be cleared on release, because the properties are read only for buttons that are held, and the next press that starts a hold sets its button's property again.

The press logic moves into an internal StartHold that takes the fine choice, and PressHold becomes a call to it with false. The window's key commands call PressHold with the volume buttons and its seek handlers call it with the seek buttons, so they keep the normal step and need no changes. I deliberately do not look at the current modifiers for keyboard holds, because a key combination may itself contain Shift and would then change its step unasked. The mouse handler passes Shift on for any of the six buttons, but StartHold uses it only for the volume buttons, so seeking is unaffected.

Two present details have to survive the move. A negative stored volume still counts as 0 for the rules, and a press on a seek button still leaves the stored value untouched. With a stored -1, a fine press on VolumeUp starts from 0 and stores 1000, where today it stores 4000. The write still happens before RunHoldSteps, because ShowOutVolume and ApplyOutVolume read the level from the form.

The choice is fixed at the press. Letting Shift take effect in the middle of a hold would mean polling the global keyboard state on every tick, and it would also need a way to tell mouse holds from keyboard holds. Fixing it at the press is predictable, and it uses exactly the modifiers the mouse event carried.

A test can call the button's OnMouseDown with Qt::ShiftModifier from a known level and expect a change of 1000, then call HoldTick past the repeat delay and expect 1000 for each further step. It should also pin a press without modifiers and a PressHold call at 4000, a fine press at 65000 reaching 65535, and a keyboard hold of one volume button keeping its normal step after a fine mouse hold of the other has ended. A Shift press on Forward should leave the stored volume as it was.

@@ -4,6 +4,8 @@
  * of steps, and has RunHoldSteps carry them out on the form. The rules decide and the form acts,
  * so the volume is passed to them as a copy and written back here. BindHoldButtons creates the two
  * timers; PressHold and HoldHotKeyStep call it themselves if that has not happened yet.
+ * A mouse press on a volume button with Shift down starts a fine hold. The rules know one step
+ * size only, so their change of the volume is shortened here, when it is written back.
  */
 #include "app/PanelHoldInput.h"
 
@@ -12,12 +14,18 @@
 #include "skins/ProControls.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Must list the buttons in the same order as the picture arrays below, because BindHoldButtons
 // pairs them by index.
 constexpr HoldButton kHoldButtons[] = {HoldButton::Forward,     HoldButton::Rewind,   HoldButton::FastBackward,
                                        HoldButton::FastForward, HoldButton::VolumeUp, HoldButton::VolumeDown};
+
+// The most one step of a fine hold moves the playback volume.
+constexpr int32_t kFineVolumeStep = TPanelHolds::VolumeStep / 4;
 
 // The state the hold rules look at.
 HoldContext PanelHoldContext(const TKIVForm &form)
@@ -76,6 +84,66 @@
             keys.Timer1->stop();
     }
 }
+
+bool IsVolumeButton(HoldButton button) { return button == HoldButton::VolumeUp || button == HoldButton::VolumeDown; }
+
+// The form's dynamic property that tells whether the volume button's latest hold began as a fine
+// one. It means something only while the button is held, so a release need not clear it.
+const char *FineHoldProperty(HoldButton button)
+{
+    return button == HoldButton::VolumeUp ? "FineVolumeUpHold" : "FineVolumeDownHold";
+}
+
+// Whether a repeat moves the volume finely: a volume button is held, and none of those held was
+// pressed for the normal step.
+bool FineVolumeHeld(const TKIVForm &form)
+{
+    bool fine = false;
+    for (const HoldButton button : {HoldButton::VolumeUp, HoldButton::VolumeDown}) {
+        if (!form.Keys.FHolds.Held(button))
+            continue;
+        if (!form.property(FineHoldProperty(button)).toBool())
+            return false;
+        fine = true;
+    }
+    return fine;
+}
+
+// The copy of the volume the rules work on. A negative stored volume counts as 0 for them.
+int32_t RuleVolume(const TKIVForm &form) { return form.Volume.FOutVolume < 0 ? 0 : form.Volume.FOutVolume; }
+
+// Writes the rules' volume back to the form. The change of a fine step is cut to the fine step's
+// size, not divided, so that the last short step still reaches the end of the range.
+void StoreRuleVolume(TKIVForm &form, int32_t volume, bool fine)
+{
+    if (fine) {
+        const int32_t before = RuleVolume(form);
+        volume = before + std::clamp(volume - before, -kFineVolumeStep, kFineVolumeStep);
+    }
+    form.Volume.FOutVolume = volume;
+}
+
+// A press on a button; fine matters to the volume buttons only.
+void StartHold(TKIVForm &form, HoldButton button, bool fine)
+{
+    if (!form.Keys.Timer1)
+        BindHoldButtons(form);
+    TPanelHolds &holds = form.Keys.FHolds;
+    const bool wasHeld = holds.Held(button);
+    int32_t volume = RuleVolume(form);
+    const HoldSteps steps = holds.Press(button, PanelHoldContext(form), volume);
+    // Only the volume buttons write back, so a stored -1 outlives a press on Forward. The new level
+    // has to be in the form before the steps run, because ShowOutVolume and ApplyOutVolume are
+    // given no value.
+    if (IsVolumeButton(button)) {
+        // A further press of a button already held, such as a key's auto-repeat, leaves the
+        // hold's step size as it began.
+        if (!wasHeld)
+            form.setProperty(FineHoldProperty(button), fine);
+        StoreRuleVolume(form, volume, fine);
+    }
+    RunHoldSteps(form, steps);
+}
 } // namespace
 
 void BindHoldButtons(TKIVForm &form)
@@ -100,9 +168,10 @@
         const HoldButton which = kHoldButtons[i];
         // The handlers hold the form by reference, so the buttons must not call them once the form
         // is gone. The button's identity is copied, because the loop variable ends with each pass.
-        buttons[i]->OnMouseDown = [&form, which](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        // Shift counts at the press alone: the hold keeps its step size until the release.
+        buttons[i]->OnMouseDown = [&form, which](QObject *, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
             if (!form.Doc().FBusy)
-                PressHold(form, which);
+                StartHold(form, which, shift.testFlag(Qt::ShiftModifier));
         };
         // A release always ends the hold, busy or not.
         buttons[i]->OnMouseUp = [&form, which](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
@@ -111,20 +180,8 @@
     }
 }
 
-void PressHold(TKIVForm &form, HoldButton button)
-{
-    if (!form.Keys.Timer1)
-        BindHoldButtons(form);
-    // A negative stored volume counts as 0 for the rules. If it is -1 and Forward is pressed, the
-    // copy is 0 but the form keeps -1, since only the volume buttons write back.
-    int32_t volume = form.Volume.FOutVolume < 0 ? 0 : form.Volume.FOutVolume;
-    const HoldSteps steps = form.Keys.FHolds.Press(button, PanelHoldContext(form), volume);
-    // The new level has to be in the form before the steps run, because ShowOutVolume and
-    // ApplyOutVolume are given no value.
-    if (button == HoldButton::VolumeUp || button == HoldButton::VolumeDown)
-        form.Volume.FOutVolume = volume;
-    RunHoldSteps(form, steps);
-}
+// The keyboard's way in: always the normal step, since a key combination may contain Shift itself.
+void PressHold(TKIVForm &form, HoldButton button) { StartHold(form, button, false); }
 
 void ReleaseHold(TKIVForm &form, HoldButton button)
 {
@@ -135,12 +192,12 @@
 
 void HoldTick(TKIVForm &form)
 {
-    int32_t volume = form.Volume.FOutVolume < 0 ? 0 : form.Volume.FOutVolume;
+    int32_t volume = RuleVolume(form);
     const HoldSteps steps = form.Keys.FHolds.Tick(PanelHoldContext(form), volume);
     // Asked after Tick, so the volume is stored only if one of its buttons is still held at that
     // point.
     if (form.Keys.FHolds.Held(HoldButton::VolumeUp) || form.Keys.FHolds.Held(HoldButton::VolumeDown))
-        form.Volume.FOutVolume = volume;
+        StoreRuleVolume(form, volume, FineVolumeHeld(form));
     RunHoldSteps(form, steps);
 }
 
